Lowering the level of a log area that has parents does not take effect. If qmoLogSetAreaLevel is given a level below the area's effective level, the area keeps admitting records at the old, higher level, and so do its children. The area should drop to the new level, or to the highest effective level among its parents if that is higher, so that verbose logging can be turned down again.

qmoLogSetAreaLevel stores the new level in configured and then decides whether effective has to follow. It assigns effective only if the old value is below the new level or if the area has no parents. An area that has parents and is being lowered meets neither condition, so configured changes and effective stays where it was. Since qmoLogIsEnabled tests effective, the area goes on admitting records that the caller has just asked to suppress.

Take an area at configured 4 and effective 4 whose only parent has effective 1, and set it to 2. Today configured becomes 2, the test 4 < 2 fails, parents is not empty, and effective remains 4. A child with configured -1 under this area also stays at 4, because the walk computes it from the stale value. The 4 goes away only if a later change to the parent happens to bring the walk to this area, where it is computed properly as a child. The outcome therefore depends on which area is touched next, which is hard to explain to anyone trying to quieten a log.

The parents condition does have a purpose: a parent at a higher level must keep its children raised. Assigning level unconditionally would break that, since setting the area to 2 under a parent at 3 has to give 3. The correct rule already exists in the walk, which takes the highest of the child's configured level and the effective levels of its parents. I move that rule into a small static function, effectiveLevelOf, and use it both for the area being set and for each child in the walk. With one definition, the first area and the areas below it cannot disagree again. In the first example the area now gets 2 and its child at -1 follows to 2, while under a parent at 3 the area gets 3.

The early return has to compare against the computed value instead of the requested one. If the computed value equals the current effective level, the children have nothing new to take over, so stopping there is safe. This also covers a request below a parent's level when the area already sits at that parent's level: configured is recorded and the walk is skipped. Raising an area gives the same result as before, because an area's effective level is normally at least that of its parents, so a request above it is the maximum. For an area without parents the function returns configured, which is the requested level, so those callers notice no difference.

A test should build a parent at 1, an area below it and a grandchild at -1, raise the area to 4, lower it to 2, and expect 2 for both the area and the grandchild. A second case should put the parent at 3, lower the area from 4 to 2 and expect effective 3 with configured 2. Dropping the parent to 0 afterwards should then bring the area to 2, which shows that the lowered configured level was kept.

@@ -360,6 +360,17 @@
     return findArea(name);
 }
 
+/* The highest of an area's configured level and its parents' effective
+** levels. */
+static LogLevelT effectiveLevelOf(const qmoLogArea *area)
+{
+    LogLevelT level = area->configured;
+    for (uint32_t i = 0; i < area->parents.GetSize(); i++)
+        if (area->parents[i]->effective > level)
+            level = area->parents[i]->effective;
+    return level;
+}
+
 void qmoLogSetAreaLevel(qmoLogArea *area, LogLevelT level)
 {
     if (!qmoLogEnter())
@@ -367,12 +378,14 @@
     if (!area)
         area = qmoLogPrimaryArea;
     area->configured = level;
-    // Children are computed from the effective level, so when that already equals the new one
-    // nothing changes below.
-    if (area->effective == level)
-        return;
-    if (area->effective < level || area->parents.IsEmpty())
-        area->effective = level;
+    // The parents still count when the level is lowered: going from 4 to 2 gives 2 under a parent
+    // at 1, but 3 under a parent at 3.
+    const LogLevelT effective = effectiveLevelOf(area);
+    // Children are computed from the effective level, so when that stays as it was nothing changes
+    // below.
+    if (area->effective == effective)
+        return;
+    area->effective = effective;
     if (area->children.IsEmpty())
         return;
     qmoQueue<qmoLogArea *> work;
@@ -385,10 +398,7 @@
     while (work.Get(next)) {
         for (uint32_t i = 0; i < next->children.GetSize(); i++) {
             qmoLogArea *child = next->children[i];
-            LogLevelT value = child->configured;
-            for (uint32_t p = 0; p < child->parents.GetSize(); p++)
-                if (child->parents[p]->effective > value)
-                    value = child->parents[p]->effective;
+            const LogLevelT value = effectiveLevelOf(child);
             if (value != child->effective) {
                 child->effective = value;
                 work.Put(child);
